DecodeGif does far more work per pixel than the picture calls for. It prepares the whole canvas even when the frame then covers all of it. It repeats the clipping, transparency and colour table checks for each pixel of a row. At the end it reads the canvas again to set HasAlpha, and for an opaque picture that means every pixel. Documents and HTML imports bring in large GIFs through this path, so decoding should cost less per pixel. The decoded bitmap, HasAlpha and the errors raised must stay exactly as they are today.

DecodeGif touches the canvas more often than it needs to. After SetSize it fills Canvas.Bits with 255, then walks every pixel to set the fourth byte to 0, then paints the frame, and finally searches the finished canvas for an alpha of 0. For a GIF whose frame covers its screen, which is probably the usual case, the first two passes write values that the painting overwrites anyway, except at transparent pixels.

The painting loop has its own waste. For each pixel it computes X, compares it with both screen edges, compares the index with Transparent, compares it again with Map->ColorCount, and then copies three colour bytes and an alpha byte separately. Most of these answers do not depend on the pixel. The visible columns are the same in every row of a frame, and the colour for an index is the same throughout the frame.

An index is a byte, so it has only 256 possible values. I can therefore work out the finished canvas pixel for each value once, before the rows are read. The table starts as opaque black, which is what an index beyond the colour table gives today. The entries up to ColorCount then get their colours with alpha 255, and the transparent index gets white with alpha 0. That last assignment has to come after the colours, because the present loop tests Transparent before it looks at the colour table, so a transparent index wins even when it lies beyond ColorCount.

Today a transparent pixel is skipped, and the canvas keeps the white, clear value it was filled with. Writing that same value from the table gives the same four bytes and removes the branch. It also means that a frame covering the screen stores something in every pixel, whether the pixel is transparent or not, so such a canvas needs no preparation. A smaller or offset frame still leaves pixels untouched, and for it I keep the fill, but as one pass that copies the four bytes of a clear pixel.

The condition for leaving out the fill must be strict. The frame has to begin at or before column 0 and row 0, and it has to reach at least ScreenWidth and ScreenHeight. If one column is missed, that column would keep the zero bytes from SetSize and come out as black with alpha 0 instead of white. If a row fails to decode partway, GifFail throws, and the half-painted local canvas never becomes a result.

For the columns I compute a begin and an end before the row loop. Take a screen 10 pixels wide and a frame with Left 8 and Width 5. The present loop runs five times per row and rejects X values 10, 11 and 12. With the bounds, the loop runs from 0 up to but not including 2, and writes columns 8 and 9. If Left is 12, the end is -2, so the loop body never runs and no address past the row is formed. The call to DGifGetLine stays ahead of the row check, because the compressed data still has to be read in sequence.

The last pass exists to set HasAlpha. Its comment rightly says that Transparent alone cannot answer the question, since a small frame leaves clear pixels without any transparent colour, and a declared colour may not occur. Counting the opaque pixels as they are written covers both cases. If the count is below the canvas area, something is clear. An alpha of 255 has its lowest bit set and an alpha of 0 does not, so the count needs no branch. I keep it in 64 bits, like the product it is compared with.

This count is right only if no canvas pixel is painted twice. Decoding stops after the first frame, so a later frame cannot paint over it. Within the frame, Rows has to list each row once. That is plain for the sequential order, and the interlaced order should split the rows into four separate groups, but I want a test to confirm it.

Consider an opaque frame of 1000 by 1000 pixels on a screen of the same size. At present the fill writes 4,000,000 bytes, the alpha loop writes another 1,000,000, the painting writes 4,000,000, and the final search reads 1,000,000 alpha bytes without finding a zero. With the new lines, only the painting remains after SetSize. The count ends at 1,000,000, which equals the area, so HasAlpha is false as before. If a single pixel has the transparent index, the count is 999,999 and HasAlpha is true, again as before.

I considered a table of 32-bit integers, but then the position of the alpha byte would depend on the machine's byte order. A small struct with the members blue, green, red and alpha says directly what TDib documents for 32 bits, and copying it with memcpy avoids any alignment question. A static_assert on its size guards the copy. The other idea, a separate fast loop for frames without a transparent colour, would duplicate the painting code for little gain once the lookup is free of branches.

Nothing changes for callers such as the document insertion and the HTML import. The signature stays, and the exceptions about size and a missing colour table are thrown from the same places. The new code allocates no further heap memory, because the table has a fixed size and lives on the stack.

Tests should compare whole canvases rather than single pixels. Useful cases are a covering opaque frame, a covering frame with a transparent index, and a declared transparent index that never occurs. Others are a frame smaller than the screen, one hanging over the right and bottom edges, and one lying entirely beside the screen. An interlaced frame should give the same bitmap and HasAlpha as its sequential twin. An index beyond the colour table should come out opaque black, unless it is the transparent one, which should come out white with alpha 0.

@@ -14,6 +14,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,30 @@
     throw Exception(std::string("The GIF picture cannot be read: ") + (Text ? Text : "unknown error"));
 }
 
+// One canvas pixel, in the byte order of a 32-bit TDib, so that it can be copied there whole.
+struct TGifPixel {
+    uint8_t Blue, Green, Red, Alpha;
+};
+static_assert(sizeof(TGifPixel) == 4, "a canvas pixel has four bytes");
+
+// White, fully transparent: what shows the page behind.
+constexpr TGifPixel GifClearPixel {255, 255, 255, 0};
+
+// The canvas pixel for each value an index byte can take, so that painting needs no checks. An
+// index beyond the colour table is drawn black. The transparent index is set last because it
+// counts even when it lies beyond the table; -1 stands for none.
+std::array<TGifPixel, 256> GifPixelTable(const ColorMapObject& Map, int Transparent) {
+    std::array<TGifPixel, 256> Table;
+    Table.fill(TGifPixel {0, 0, 0, 255});
+    const int Count = std::min(Map.ColorCount, int(Table.size()));
+    for (int I = 0; I < Count; ++I) {
+        const GifColorType& C = Map.Colors[I];
+        Table[size_t(I)] = TGifPixel {C.Blue, C.Green, C.Red, 255};
+    }
+    if (Transparent >= 0) Table[size_t(Transparent)] = GifClearPixel;
+    return Table;
+}
+
 // Pixels a GIF of this many bytes may declare: LZW codes of 12 bits stand for at
 // most 4096 pixels, so anything far beyond is not a real file.
 int64_t GifPixelLimit(size_t Size) { return std::min<int64_t>(TDib::MaxPixels, int64_t(Size) * 4096 + (1 << 20)); }
@@ -84,6 +109,8 @@
     int64_t Limit = GifPixelLimit(Size);
     TDib Canvas;
     bool CanvasReady = false;
+    // Canvas pixels painted with alpha 255; each one is painted at most once.
+    int64_t Opaque = 0;
     // -1 means no transparent colour; it can never equal a pixel, since those are bytes from 0 to
     // 255.
     int Transparent = -1;
@@ -119,11 +146,13 @@
             int64_t(Frame.Width) * Frame.Height > Limit || Frame.Width < 0 || Frame.Height < 0)
             throw Exception("The GIF picture is larger than its data can hold");
         Canvas.SetSize(ScreenWidth, ScreenHeight, 32);
-        // Untouched screen pixels show the page behind: white, fully transparent.
-        std::fill(Canvas.Bits.begin(), Canvas.Bits.end(), uint8_t(255));
-        for (int32_t Y = 0; Y < ScreenHeight; ++Y) {
+        // A frame over the whole screen writes every pixel itself. Around any other frame the
+        // untouched screen pixels show the page behind.
+        const bool Covers = Frame.Left <= 0 && Frame.Top <= 0 && Frame.Left + Frame.Width >= ScreenWidth &&
+                            Frame.Top + Frame.Height >= ScreenHeight;
+        for (int32_t Y = 0; !Covers && Y < ScreenHeight; ++Y) {
             uint8_t* P = Canvas.Row(Y);
-            for (int32_t X = 0; X < ScreenWidth; ++X) P[4 * X + 3] = 0;
+            for (int32_t X = 0; X < ScreenWidth; ++X) std::memcpy(P + 4 * X, &GifClearPixel, sizeof(GifClearPixel));
         }
         // The frame's own colour table takes precedence over the one shared by the whole file.
         const ColorMapObject* Map = Frame.ColorMap ? Frame.ColorMap : File->SColorMap;
@@ -140,6 +169,12 @@
         } else {
             for (int R = 0; R < Frame.Height; ++R) Rows.push_back(R);
         }
+        const std::array<TGifPixel, 256> Pixels = GifPixelTable(*Map, Transparent);
+        // The frame's columns that lie on the screen, the same in every row. For a frame wholly
+        // beside the screen End is not above Begin, and nothing is painted.
+        const int Left = Frame.Left;
+        const int Begin = std::max(0, -Left);
+        const int End = std::min(Frame.Width, ScreenWidth - Left);
         for (int R : Rows) {
             // Each row is decoded even if it falls outside the screen, because the compressed data
             // can only be read in sequence; the clipping comes afterwards.
@@ -147,41 +182,21 @@
             int32_t Y = Frame.Top + R;
             if (Y < 0 || Y >= ScreenHeight) continue;
             uint8_t* P = Canvas.Row(Y);
-            for (int I = 0; I < Frame.Width; ++I) {
-                int32_t X = Frame.Left + I;
-                // Skipped pixels keep the white, fully transparent value the canvas was filled
-                // with.
-                if (X < 0 || X >= ScreenWidth || Line[size_t(I)] == Transparent) continue;
-                uint8_t* D = P + 4 * X;
-                // An index beyond the colour table is drawn black.
-                if (Line[size_t(I)] < Map->ColorCount) {
-                    const GifColorType& C = Map->Colors[Line[size_t(I)]];
-                    D[0] = C.Blue;
-                    D[1] = C.Green;
-                    D[2] = C.Red;
-                } else {
-                    D[0] = D[1] = D[2] = 0;
-                }
-                D[3] = 255;
+            for (int I = Begin; I < End; ++I) {
+                const TGifPixel& Pixel = Pixels[Line[size_t(I)]];
+                std::memcpy(P + 4 * (Left + I), &Pixel, sizeof(Pixel));
+                // Alpha is 255 or 0, so its lowest bit counts the opaque pixels.
+                Opaque += Pixel.Alpha & 1;
             }
         }
         CanvasReady = true;
         break;   // only the first frame is shown
     }
     if (!CanvasReady) throw Exception("The GIF picture has no image");
-    // Looks at the finished canvas rather than at Transparent: a frame smaller than the screen
+    // Goes by the pixels painted rather than by Transparent: a frame smaller than the screen
     // leaves clear pixels without a transparent colour, and a declared transparent colour may not
     // occur at all.
-    bool AnyTransparent = false;
-    for (int32_t Y = 0; Y < Canvas.Height && !AnyTransparent; ++Y) {
-        const uint8_t* P = Canvas.Row(Y);
-        for (int32_t X = 0; X < Canvas.Width; ++X)
-            if (P[4 * X + 3] == 0) {
-                AnyTransparent = true;
-                break;
-            }
-    }
-    Canvas.HasAlpha = AnyTransparent;
+    Canvas.HasAlpha = Opaque < int64_t(Canvas.Width) * Canvas.Height;
     Out = std::move(Canvas);
 }
 
